The action event tests hardly exercise an event that carries data. Name, output, call id and both times are only ever written as null, so a swap of two of them would go unnoticed. The generic JSON value form is not tested, and most status and timing source names are not checked on their own. Please cover a fully populated event written as text and as a generic value, and read back from an object and from an eleven-element array. Also cover time texts that are not in the canonical form, and every status and timing source name in both directions.

The tests start from `bare_call()`, which sets `kind` and leaves the other members at their defaults. That is a good baseline for defaults and for absent members. It is a weak one for members that hold something, because the expected text then shows `"name":null`, `"output":null` and `"tool_call_id":null` side by side.

The weakness is easiest to see with a swap. Suppose the writer put the value of `output` under the key `name` and the value of `name` under `output`. For the baseline event both are null, so the text would be identical and the comparison with `ten_keys` would still succeed. The same holds for `started_at` and `finished_at`, which have the same type and could easily be confused in a copied line.

Reading by position has the same blind spot. The ten-element array in `ReadsObjectsAndArrays` is `["tool_call",null,null,null,0,null,null,null,null,"completed"]`. It shows that `kind`, `index` and `status` come from the right places, but the seven nulls between them could be read in any order with the same result. It also stops before the eleventh element, so it confirms that `timing_source` may be left out but not that it is read when present.

I therefore want a second shared event, `full_event()`, with every member set and no two values alike. `started_at` is `2026-07-29T12:00:00.000Z` and `finished_at` is `2026-07-29T12:00:01.500Z`, so exchanging them changes the text. The `output` value contains a newline and quotation marks, so the same event also exercises string escaping inside a real record.

For that event I compare the whole serialized text, not fragments of it. A `find` for one key would accept a wrong order or a stray extra key, whereas an exact comparison fixes order, spelling and values at once. The expected text starts with `"kind":"tool_result","name":"shell"` and ends with `"status":"completed","timing_source":"provider_measured"`. Reading the same literal back must give `full_event()`. Starting from the literal matters, because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

The array case then lists the same values in the same order, without keys. Under the present checks, a reader that exchanged positions six and seven, `started_at` and `finished_at` counted from zero, would still pass, since both elements are null. With the eleven-element array that reader would produce an event starting at `12:00:01.500` and finishing at `12:00:00.000`, and the comparison with `full_event()` would fail. I run the array through both the parsed-value reader and the text reader, because they are separate entry points.

`action_event_value` is declared as giving the same form as the text writer, only as a generic value. The simplest way to hold it to that is to parse the compact text and compare the two values. Object comparison in nlohmann does not depend on where the writer put a key, so the different key order is no obstacle. I do this for both shared events, which covers `timing_source` being left out as well as being present, and I read each value back. The duration in `full_event()` is 1500, so parsing the text does not lose precision here as it would with a duration beyond 64 bits.

Time texts deserve a test of their own. `UtcMillisText` keeps a time as a number only when the text is exactly what the formatter would write for that instant, and otherwise keeps the text itself. An event read from history must print such a text unchanged, so this distinction can damage data without any error if it goes wrong.

I choose three texts that fall on the non-canonical side for different reasons. `2026-07-29T12:00:00Z` is a valid instant but has no milliseconds, so a careless conversion would print it as `2026-07-29T12:00:00.000Z`. `2026-02-31T00:00:00.000Z` has the canonical shape but names a day that does not exist, and unchecked calendar arithmetic would turn it into 3 March. `yesterday` is no time at all. In each case the test expects the same characters after `"started_at":` and `"finished_at":`, and an equal event when the text is read back.

The names of the two value sets are checked thinly on their own: the direct reads near the end cover `stdout_observed` and `timeout`. I go through each member with its name written out in the test. Looping over `k_tool_call_status_names` alone would be shorter, but then a misspelt name in the header would be compared with itself and accepted. I use the header arrays only for a size check, so that a member added there makes the test ask for a new row.

Each row checks three things: the writer gives the quoted name, the parsed-value reader accepts it, and the text reader accepts it. The status writer takes an optional, so I also check that an absent status gives `null`. `serialize_timing_source` takes a plain value and has no such case.

To call these writers I need what `compact` already does: make a string, make a writer, write, check `finish()`, return the text. Copying those lines for each writer would be clumsy, so I move them into a small template, `written`, that takes the writing step as a callable. `compact` then becomes a call to it with `serialize_action_event`, and its existing uses stay as they are. The remark about using `EXPECT` instead of `ASSERT` belongs with the template, since that is where the check now sits.

I considered extending `bare_call()` instead of adding a second event. That would break its purpose, because the minimal read is compared with it to fix the defaults. Two events with clear roles are easier to follow than one with optional parts.

I leave the existing assertions alone and add no new error messages to the table of reading errors. The texts for other malformed inputs are probably similar, but I would be guessing at exact wording and columns. The file also uses `std::string` and `std::vector` without including their headers directly, and the new table adds `std::pair`, so I include `<string>`, `<utility>` and `<vector>`. The opening comment should mention the populated event too, since it describes the shared baseline.

@@ -3,12 +3,17 @@
  * that returns the serialized text, and reading is tried both from a parsed JSON value and from
  * raw text, since the two entry points report some errors differently. A default event with only
  * its kind set is the shared baseline that the writing tests extend and the minimal read must
- * reproduce.
+ * reproduce. A second event with every member set fixes where each value goes, by key and by
+ * position.
  */
 #include "core/domain/interpret/action_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/support/json/json_write.hpp"
 
 namespace tallyforge::domain {
@@ -18,12 +23,17 @@
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; a writer that fails
 // to finish is therefore reported, and the partial text is still returned.
-std::string compact(const ActionEvent& event) {
+template <class Write>
+std::string written(Write write) {
   std::string out;
   support::JsonWriter writer(out);
-  serialize_action_event(event, writer);
+  write(writer);
   EXPECT_TRUE(writer.finish().has_value());
   return out;
+}
+
+std::string compact(const ActionEvent& event) {
+  return written([&](support::JsonWriter& writer) { serialize_action_event(event, writer); });
 }
 
 // Leaves all but the kind at its default, so tests that compare against it also fix those
@@ -31,6 +41,24 @@
 ActionEvent bare_call() {
   ActionEvent event;
   event.kind = "tool_call";
+  return event;
+}
+
+// Sets every member, no two to the same value, so that a value written under another member's key
+// or read from another member's position shows up as a difference.
+ActionEvent full_event() {
+  ActionEvent event;
+  event.kind = "tool_result";
+  event.name = "shell";
+  event.input = json::parse(R"({"cmd":["ls","-l"]})");
+  event.output = "total 0\n\"done\"";
+  event.index = 7;
+  event.tool_call_id = "call_0001";
+  event.started_at = "2026-07-29T12:00:00.000Z";
+  event.finished_at = "2026-07-29T12:00:01.500Z";
+  event.duration_ms = support::UnixMillis{1500};
+  event.status = ToolCallStatus::completed;
+  event.timing_source = TimingSource::provider_measured;
   return event;
 }
 
@@ -48,6 +76,29 @@
             ten_keys.substr(0, ten_keys.size() - 1) + R"(,"timing_source":"stdout_observed"})");
   event.timing_source.reset();
   EXPECT_EQ(compact(event), ten_keys);
+}
+
+TEST(ActionEvent, WritesAndReadsEveryMemberUnderItsOwnKey) {
+  const std::string text =
+      R"({"kind":"tool_result","name":"shell","input":{"cmd":["ls","-l"]},)"
+      R"("output":"total 0\n\"done\"","index":7,"tool_call_id":"call_0001",)"
+      R"("started_at":"2026-07-29T12:00:00.000Z","finished_at":"2026-07-29T12:00:01.500Z",)"
+      R"("duration_ms":1500,"status":"completed","timing_source":"provider_measured"})";
+  EXPECT_EQ(compact(full_event()), text);
+
+  auto back = deserialize_action_event_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, full_event());
+}
+
+TEST(ActionEvent, GenericValueMatchesTheWrittenText) {
+  for (const ActionEvent& event : {bare_call(), full_event()}) {
+    const json value = action_event_value(event);
+    EXPECT_EQ(value, json::parse(compact(event)));
+    auto back = deserialize_action_event(value);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, event);
+  }
 }
 
 TEST(ActionEvent, WritesInputKeysSortedAndLongDurationsWhole) {
@@ -65,6 +116,25 @@
   std::expected<ActionEvent, std::string> back = deserialize_action_event_text(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, event);
+}
+
+TEST(ActionEvent, KeepsTimeTextsThatAreNotCanonical) {
+  // No milliseconds, a day that does not exist, and no time at all: none may be normalized.
+  const std::vector<std::string> times = {"2026-07-29T12:00:00Z", "2026-02-31T00:00:00.000Z",
+                                          "yesterday"};
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
+    ActionEvent event = bare_call();
+    event.started_at = time;
+    event.finished_at = time;
+    const std::string text = compact(event);
+    const std::string members =
+        R"("started_at":")" + time + R"(","finished_at":")" + time + R"(",)";
+    EXPECT_NE(text.find(members), std::string::npos) << text;
+    auto back = deserialize_action_event_text(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, event);
+  }
 }
 
 TEST(ActionEvent, ReadsObjectsAndArrays) {
@@ -93,6 +163,17 @@
   ASSERT_TRUE(ten.has_value()) << ten.error();
   EXPECT_EQ(ten->status, ToolCallStatus::completed);
   EXPECT_EQ(ten->timing_source, std::nullopt);
+
+  // With all eleven elements given, each value has to land in its own member.
+  const std::string eleven =
+      R"(["tool_result","shell",{"cmd":["ls","-l"]},"total 0\n\"done\"",7,"call_0001",)"
+      R"("2026-07-29T12:00:00.000Z","2026-07-29T12:00:01.500Z",1500,"completed",)"
+      R"("provider_measured"])";
+  for (const auto& read :
+       {deserialize_action_event(json::parse(eleven)), deserialize_action_event_text(eleven)}) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, full_event());
+  }
 }
 
 TEST(ActionEvent, ReadingErrors) {
@@ -132,6 +213,40 @@
   }
 }
 
+// The names are spelled out here, not taken from the header, so that a changed name is noticed;
+// the size checks ask for a new row when a member is added.
+TEST(ActionEvent, WritesAndReadsEveryStatusAndTimingSourceName) {
+  const std::vector<std::pair<ToolCallStatus, std::string>> statuses = {
+      {ToolCallStatus::completed, R"("completed")"},
+      {ToolCallStatus::failed, R"("failed")"},
+      {ToolCallStatus::timeout, R"("timeout")"},
+      {ToolCallStatus::interrupted, R"("interrupted")"},
+  };
+  EXPECT_EQ(statuses.size(), k_tool_call_status_names.size());
+  for (const auto& row : statuses) {
+    SCOPED_TRACE(row.second);
+    EXPECT_EQ(written([&](support::JsonWriter& out) { serialize_tool_call_status(row.first, out); }),
+              row.second);
+    EXPECT_EQ(deserialize_tool_call_status(json::parse(row.second)), row.first);
+    EXPECT_EQ(deserialize_tool_call_status_text(row.second), row.first);
+  }
+  EXPECT_EQ(written([](support::JsonWriter& out) { serialize_tool_call_status(std::nullopt, out); }),
+            "null");
+
+  const std::vector<std::pair<TimingSource, std::string>> sources = {
+      {TimingSource::provider_measured, R"("provider_measured")"},
+      {TimingSource::stdout_observed, R"("stdout_observed")"},
+  };
+  EXPECT_EQ(sources.size(), k_timing_source_names.size());
+  for (const auto& row : sources) {
+    SCOPED_TRACE(row.second);
+    EXPECT_EQ(written([&](support::JsonWriter& out) { serialize_timing_source(row.first, out); }),
+              row.second);
+    EXPECT_EQ(deserialize_timing_source(json::parse(row.second)), row.first);
+    EXPECT_EQ(deserialize_timing_source_text(row.second), row.first);
+  }
+}
+
 TEST(ActionEvent, ReadsStatusAndTimingSourceNames) {
   EXPECT_EQ(deserialize_timing_source(json::parse(R"({"stdout_observed":null})")),
             TimingSource::stdout_observed);
